The damage checks for the PE resource reader cover only part of what it accepts. Every row of the damage table runs on a 32-bit sample, so refusal of damaged 64-bit executables is untested. Several neighbouring checks also run on just one kind: no resources, shared directories, and icon or group data outside the file. Run these on both 32-bit and 64-bit images. Also check files cut short. A cut at any length before the resource data must be refused with nothing left behind, and a cut inside the group data must lose only the groups past it.

The damage suite takes a `TDamage` row, builds `TSampleExecutable sample(false)`, applies the row to a copy of the file and expects a telling message. The `false` is fixed, so all these checks look at a 32-bit image. The listing test is already parameterised over both kinds, which shows that sound 64-bit files are read, but nothing in this table shows that broken ones are refused.

The neighbouring tests have the same limit in a less regular form. The test for a file without resources, the shared-directory test and the one for group data outside the file use a 32-bit image, while the one for icon data outside the file uses a 64-bit image. Each of them pins a rule that should hold for both kinds, and the kind each one got looks arbitrary.

The two kinds are not quite the same to the reader. The resource tree has the same layout in both, but the optional header is longer in a 64-bit image, so the data directories and the section table sit further on. Header parsing is therefore where a mistake could affect one kind alone, and several rows of the table damage exactly those headers.

I make the suite's parameter a pair of a damage row and a flag, and generate it with `::testing::Combine` over `Damages` and `::testing::Bool()`. A second table for 64-bit images would repeat nearly every row and drift over time. A loop inside the test body would need no new parameter type, but a failure would no longer carry the image kind in its test name.

One row cannot run unchanged on a 64-bit image. `ResourceDirectoryOutsideSections` writes the bad RVA 0x00900000 at 0x58 + 96 + 16, which is 0xC8. In a 64-bit image the data directories start at 0x58 + 112, which is also 0xC8, so that write would hit the first directory and leave the resource entry sound. The reader would then probably accept the file, and the row would fail for the wrong reason.

With the new lines the row picks 96 or 112 from the sample. The 32-bit case still writes at 0xC8, and the 64-bit case writes at 0xD8, which is the resource entry there. To make that choice possible, `TSampleExecutable` remembers its kind in `Is64Bit`. The builder keeps its own copy of the flag private, and reading the kind back from the built bytes would be a roundabout way to learn something the constructor is given. The member is declared before `Builder` and initialised in that order, so the initialiser list matches the declaration order.

The other rows need no such care. The header fields they damage before the optional header lie at the same positions in both kinds, the kind word is at 0x58 in both, and the directory rows work through the root offset, which is the same in both, or through offsets that the sample itself supplies. The message each row expects stays as it is, so the 32-bit checks lose nothing.

For the neighbouring tests I reuse `PeResourceReaderBitness`, whose parameter already is this flag, instead of adding another fixture. Their bodies keep all their checks, and only the image they build changes. The label "Pe64" or "Pe32" moves into a small `BitnessName` function, because the damage suite now needs it too. A damage case is then called, for example, `NoPeSignaturePe64`. Anyone who filters tests by name will notice the new names, but the program itself does not change.

The second gap is truncation. A single row cuts the file, at `Root + 20`, which is inside the root directory. Downloads and copies can stop anywhere: in the middle of the optional header, in the section table, between the headers and the section, in a language directory or in a name string. Each of those places has its own bounds check in the reader, and one cut length exercises just one of them.

The new test cuts the file to every length from zero up to the end of the last name string. The builder writes the strings after all directories and data entries, and ZAPP's string is the last one, so its end marks where the directory part of the section stops. I take the offset from the name field of the second group entry, clear the high bit, and add 2 bytes for the length word and 8 for four UTF-16 characters. Any shorter file lacks at least the end of that string. The reader promises to read the whole directory while parsing, so it has to refuse every one of these files.

Each cut is copied into its own vector instead of being a shorter view of the full file. With a view, a read past the end would quietly land in the remaining valid bytes, whereas with a copy a memory checker can catch it. The test uses `ASSERT` forms with the length in the message, so a broken bound stops at the first bad length instead of printing a failure for hundreds of them.

A cut further on is a different case. Once the directory is complete, the reader's contract is that data outside the file is only reported missing. The second new test cuts the file one byte before the end of each group's data in turn. If a data entry holds RVA 0x2000 and size 20, for example, the data ends at file offset 0x200 + 0x1000 + 20 = 0x1214, and the file is cut to 0x1213 bytes.

After such a cut all four names must still be listed in order, since icon numbers depend on their positions. The groups before the cut must still be found and have images, and the cut group and those after it must be absent from `Find` and stay in `T32BitReader` as empty icons. This works because the builder writes the data in the sorted order of types and names, so the icon images come before every group, and the groups follow in the order that `Names` gives. ZAPP has two languages, and its recorded data entry is the first one, which is also the one that `Find` returns.

I leave one boundary unasserted: a file that ends exactly after the last name string. It should be accepted, but that depends on how strictly the reader counts the directory bytes it may read, and that would have to be checked first. The cuts inside the group data already show that a file with a complete directory and missing data is accepted, so little is lost by leaving that length out.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace gs {
 namespace {
@@ -54,13 +55,15 @@
     // the Data comparisons.
     TBytes Icon48 = MakeSolidDib(48, 48, 8);
     TBytes Icon24 = MakeSolidDib(24, 24, 4);
+    // The kind of image built; a few header fields lie at other offsets in a 64-bit one.
+    bool Is64Bit;
     TPeBuilder Builder;
     TBytes File;
 
     // adjust runs after every resource is added but before Build, so a change it makes to the
     // builder is part of File.
     explicit TSampleExecutable(bool is64Bit, const std::function<void(TSampleExecutable&)>& adjust = {})
-        : Builder(is64Bit)
+        : Is64Bit(is64Bit), Builder(is64Bit)
     {
         const auto size = [](const TBytes& data) { return static_cast<std::uint32_t>(data.size()); };
         Builder.Add(rtIcon, Id(1), Icon16);
@@ -158,14 +161,21 @@
     EXPECT_EQ(icons.Icons(3)->Images()[0]->BitCount(), 4);
 }
 
+// The part of a test's name that tells which kind of image it runs on.
+std::string BitnessName(bool is64Bit)
+{
+    return is64Bit ? "Pe64" : "Pe32";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pe, PeResourceReaderBitness, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& row) { return row.param ? "Pe64" : "Pe32"; });
-
-TEST(PeResourceReader, FileWithoutResourcesHasNoIcons)
+                         [](const ::testing::TestParamInfo<bool>& row) { return BitnessName(row.param); });
+
+TEST_P(PeResourceReaderBitness, FileWithoutResourcesHasNoIcons)
 {
     // adjust drops the resource data directory, so Parse and ReadBytes accept the file with
     // nothing in it, while TIconLibrary refuses a file that yields no icons.
-    const TSampleExecutable sample(false, [](TSampleExecutable& s) { s.Builder.SetWithoutResourceDataDirectory(); });
+    const TSampleExecutable sample(GetParam(),
+                                   [](TSampleExecutable& s) { s.Builder.SetWithoutResourceDataDirectory(); });
     TPeResources resources;
     ASSERT_NO_THROW(resources.Parse(Span(sample.File)));
     EXPECT_TRUE(resources.Names(Id(rtGroupIcon)).empty());
@@ -191,19 +201,23 @@
     const char* Message;
 };
 
-class PeResourceReaderDamage : public ::testing::TestWithParam<TDamage> {};
-
-// Every row damages a 32-bit sample; the expected message only has to appear somewhere in the
-// thrown text.
+// A row and the kind of image it damages: true for a 64-bit one.
+using TDamageCase = std::tuple<TDamage, bool>;
+
+class PeResourceReaderDamage : public ::testing::TestWithParam<TDamageCase> {};
+
+// Every row damages a 32-bit and a 64-bit sample; the expected message only has to appear
+// somewhere in the thrown text.
 TEST_P(PeResourceReaderDamage, IsRefusedCleanly)
 {
-    const TSampleExecutable sample(false);
+    const auto& [damage, is64Bit] = GetParam();
+    const TSampleExecutable sample(is64Bit);
     TBytes file = sample.File;
-    GetParam().Apply(sample, file);
+    damage.Apply(sample, file);
 
     TPeResources resources;
     const std::string failure = ParseFailure(resources, Span(file));
-    EXPECT_NE(failure.find(GetParam().Message), std::string::npos) << failure;
+    EXPECT_NE(failure.find(damage.Message), std::string::npos) << failure;
     // A refused file leaves no partly read names in the reader.
     EXPECT_TRUE(resources.Names(Id(rtGroupIcon)).empty());
 
@@ -233,7 +247,11 @@
     {"SectionTablePastEnd", [](const TSampleExecutable&, TBytes& f) { f[0x46] = 0xFF, f[0x47] = 0xFF; },
      "truncated section table: 65535 sections declared"},
     {"ResourceDirectoryOutsideSections",
-     [](const TSampleExecutable&, TBytes& f) { test::SetU32(f, 0x58 + 96 + 16, 0x00900000); },
+     [](const TSampleExecutable& s, TBytes& f) {
+         // The data directories start 112 bytes into a 64-bit optional header, not 96; the
+         // resource entry lies 16 bytes after their start in both kinds.
+         test::SetU32(f, 0x58 + (s.Is64Bit ? 112u : 96u) + 16, 0x00900000);
+     },
      "resource directory at RVA 0x900000 lies outside the file"},
     {"FileEndsInsideRootDirectory", [](const TSampleExecutable&, TBytes& f) { f.resize(Root + 20); },
      "truncated resource directory: 2 entries declared, its section ends after 0"},
@@ -288,14 +306,17 @@
      "data entry at offset 0x7FFFFFF0 lies outside its section"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Pe, PeResourceReaderDamage, ::testing::ValuesIn(Damages),
-                         [](const ::testing::TestParamInfo<TDamage>& row) { return row.param.Name; });
-
-TEST(PeResourceReader, RefusesDirectoriesSharedBetweenManyEntries)
+INSTANTIATE_TEST_SUITE_P(Pe, PeResourceReaderDamage,
+                         ::testing::Combine(::testing::ValuesIn(Damages), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TDamageCase>& row) {
+                             return std::get<0>(row.param).Name + BitnessName(std::get<1>(row.param));
+                         });
+
+TEST_P(PeResourceReaderBitness, RefusesDirectoriesSharedBetweenManyEntries)
 {
     // 32 types whose entries are all bent to one directory of 32 names:
     // reading it once per entry would take far more bytes than the section has.
-    TPeBuilder builder(false);
+    TPeBuilder builder(GetParam());
     // Type 20 gets 32 names; types 21 to 51 one name each, so the root holds 32 type entries.
     for (std::uint16_t name = 1; name <= 32; ++name)
         builder.Add(20, Id(name), {1, 2, 3, 4});
@@ -313,10 +334,67 @@
     EXPECT_NE(failure.find("overlap or repeat"), std::string::npos) << failure;
 }
 
+TEST_P(PeResourceReaderBitness, FileCutAnywhereBeforeTheResourceDataIsRefused)
+{
+    const TSampleExecutable sample(GetParam());
+    // ZAPP, the second group entry, has the last name string, and the builder puts the strings
+    // after every directory and data entry. The string is a length word and four 16-bit
+    // characters, so a file that ends before its end has an incomplete directory.
+    const std::uint32_t nameField =
+        test::PeekU32Of(sample.File, sample.TypeDirectoryFileOffset(rtGroupIcon) + 16 + 8);
+    const std::size_t directoryEnd = Root + (nameField & ~Directory) + 2 + 2 * 4;
+    ASSERT_LT(directoryEnd, sample.File.size());
+
+    for (std::size_t length = 0; length < directoryEnd; ++length) {
+        // A copy of its own, so that a memory checker notices any read past the cut.
+        const TBytes cut(sample.File.begin(), sample.File.begin() + static_cast<std::ptrdiff_t>(length));
+        TPeResources resources;
+        ASSERT_NE(ParseFailure(resources, Span(cut)), "accepted") << "cut to " << length << " bytes";
+        ASSERT_TRUE(resources.Names(Id(rtGroupIcon)).empty()) << "cut to " << length << " bytes";
+
+        T32BitReader reader("cut.exe");
+        ASSERT_THROW(reader.ReadBytes(Span(cut)), EIconError) << "cut to " << length << " bytes";
+        ASSERT_TRUE(reader.Icons().Empty()) << "cut to " << length << " bytes";
+    }
+}
+
+TEST_P(PeResourceReaderBitness, FileCutInsideTheGroupDataLosesOnlyTheGroupsPastTheCut)
+{
+    const TSampleExecutable sample(GetParam());
+    // The builder writes the data in directory order: the icon images, then these groups.
+    const std::vector<TResourceName> groups{Named("MAINICON"), Named("ZAPP"), Id(1), Id(5)};
+    // File offset just past the data of a group, from the RVA and size in its data entry.
+    const auto dataEnd = [&](std::size_t group) {
+        const std::uint32_t entry = sample.DataEntryFileOffset(rtGroupIcon, group);
+        return Root + (test::PeekU32Of(sample.File, entry) - TPeBuilder::ResourceRva) +
+               test::PeekU32Of(sample.File, entry + 4);
+    };
+
+    for (std::size_t firstLost = 0; firstLost < groups.size(); ++firstLost) {
+        TBytes cut = sample.File;
+        // One missing byte is enough to lose the group.
+        cut.resize(dataEnd(firstLost) - 1);
+
+        TPeResources resources;
+        ASSERT_NO_THROW(resources.Parse(Span(cut)));
+        EXPECT_EQ(resources.Names(Id(rtGroupIcon)), groups);
+        T32BitReader reader("cut.exe");
+        ASSERT_NO_THROW(reader.ReadBytes(Span(cut)));
+        ASSERT_EQ(reader.Icons().Count(), groups.size());
+        for (std::size_t group = 0; group < groups.size(); ++group) {
+            const bool kept = group < firstLost;
+            EXPECT_EQ(resources.Find(Id(rtGroupIcon), groups[group]).has_value(), kept)
+                << groups[group].Text() << ", cut in " << groups[firstLost].Text();
+            EXPECT_EQ(reader.Icons().Icons(group)->Count() > 0, kept)
+                << groups[group].Text() << ", cut in " << groups[firstLost].Text();
+        }
+    }
+}
+
 // Damage confined to one resource: the rest of the file is still read.
-TEST(PeResourceReader, IconDataOutsideTheFileLeavesOutThatImageOnly)
-{
-    const TSampleExecutable sample(true);
+TEST_P(PeResourceReaderBitness, IconDataOutsideTheFileLeavesOutThatImageOnly)
+{
+    const TSampleExecutable sample(GetParam());
     TBytes file = sample.File;
     // Icon 2's data entry gets an RVA outside the file; only that image drops out, so ZAPP keeps
     // Icon16 alone and all four groups remain.
@@ -330,9 +408,9 @@
     EXPECT_EQ(zapp->Images()[0]->Data(), sample.Icon16);
 }
 
-TEST(PeResourceReader, GroupDataOutsideTheFileKeepsAnEmptyIconInItsPlace)
-{
-    const TSampleExecutable sample(false);
+TEST_P(PeResourceReaderBitness, GroupDataOutsideTheFileKeepsAnEmptyIconInItsPlace)
+{
+    const TSampleExecutable sample(GetParam());
     TBytes file = sample.File;
     // A size of 0x7FFFFFFF runs MAINICON's group data past the file; the group keeps its place
     // with no images while ZAPP still reads both.
